The longest test of the Lines window covers five things in one run: the shared locker room, the refusal to make a skater a goalie, filling a line and the goal, a position change, and a scratch. The first failed check in its body hides everything after it. The undo and redo test makes its real checks only inside the Lines window, so by its own checks it would still pass if that window never opened. Give each of these behaviours its own test, keep all the present checks, and make a Lines window that fails to open fail the test.

The first test, `showsTheDressedPlayersOfTheMainWindowAndFillsTheLines`, is one long story. It dresses seventeen players, tries an injured one, compares the locker rooms, tries to make a skater a goalie, fills a line of "4 on 4", moves a centre to defence, scratches him and opens the Lines window a second time. Each step builds on the state that the previous step left behind.

That shape costs the most when something breaks. `QCOMPARE` and `QVERIFY` return from the function that contains them. If the selector does not go back to "C" after the refused change to goalie, the test function returns there. Nothing is then learned about the line sheet, the starting goalie or the scratch, although none of them depends on that selector.

The second weakness is in how the Lines window is driven. Each use registers an action with `test::onNextModal`, ends that action by clicking `exit`, and then clicks `lineedit`. In `undoAndRedoShowTheSituationTheyChange`, every check on undo and redo sits in that action, and the only check after it is that `main.prompt.messages` is empty.

Suppose a click on `lineedit` did nothing. Under the present lines the action never runs, no message is recorded, and the test's own check passes on an empty vector. `onNextModal` may complain about a window that never comes, but I would have to confirm that, and a test should not lean on it. The opening deserves an explicit check.

So I want one helper, `inLinesWindow`, that owns the whole visit. It registers the action, notes that it ran, clicks `exit`, presses `lineedit`, and afterwards verifies both that the window opened and that it is hidden again. For the dead `lineedit` button above, `opened` stays false and `QVERIFY(opened)` fails the test. The hidden check, which the long test makes after each of its two visits, then applies to every visit.

The helper also keeps a useful property of the present code. `editLines` is a separate function, so a failed check inside it returns to the lambda, which still clicks `exit` and does not leave a modal window open. With the helper, a check can stand directly in the lambda that a test passes, because a failure there returns only from `action`, and the click on `exit` follows in the helper. The helper needs `std::function`, so I include `<functional>` here and do not count on another header to bring it in.

One limit remains. The helper's lambda refers to local variables, so if the window never opened and some other modal window appeared later, the lambda would run with stale references. The present tests that capture locals have the same exposure, and by then the test has already failed, so I do not add machinery for it.

For the split I need a common starting point. `LakesideWindow` already opens the league with Lakeside chosen, and `dressRows` marks roster rows in turn and presses "Dress" for each. A small `DressedLakeside` on top of them dresses rows 0 to 16, which is the same range the present loop covers. Sharing one window between the tests would be quicker to run, but it would bring back the dependence on order that I want to remove.

The locker room test keeps the injured player, the text of the first row, the counters and the blank roster row. It then compares the Lines window's locker room with the main window's inside the visit, next to the checks on the object name, the title and the situation chosen first. Today that comparison happens only after the refused goalie change, so it also shows that the refusal leaves the counts alone. To keep that, the separate refusal test takes the locker room before the attempt and compares it again afterwards. It also verifies that there is a message before it reads `back()`.

Filling the line is needed by three tests, so it becomes `fillLine1Of4On4`. It chooses `linechoice_1`, checks that `roster_2` is disabled, and places Carl One and Dave One. The values follow from the slot rule of situation times 15 plus line times 5 plus place. Situation 1, line 0, place 0 is entry 15, which holds 11. The lower D is place 3 of a four-player line, so entry 18 holds 41.

The order of clicks matters for the goalie. After Dave One is placed, his row is still marked, and that is why the next click on `goalie` gives "You can not put a skater in goal!". The new test keeps that order and adds one check between the refusal and the accepted goalie: `startingGoalie()` is still 0. Today only the final value 1 is checked, so a refusal that told the manager no but stored 41 anyway would be overwritten by the next click and go unnoticed.

The position change needs care, because splitting could quietly lose a check. At present entry 15 is compared with 11 after Carl One has become a defenceman, which shows that he keeps his place. The separate test therefore fills the line first, changes his position, expects "7" in the main window's `positions_3` while the Lines window is still open, and then checks entry 15 again.

The scratch test fills the line, confirms that entry 15 is 11, scratches Carl One in the main window and expects 0. The second visit still runs `checkReopenedLines` and compares the two locker rooms. The check for 11 just before the scratch matters now that the test stands alone. Without it, an entry that was never filled would also read 0 and look like a successful scratch.

The undo test gains two small anchors. Before anything is undone, `centre` must read "Carl One", so the empty box after the undo means that something was taken back. After the visit, entry `lineSlot(3, 0, 0)`, which is 45, must hold 11, so the redo is confirmed in the sheet as well as on the screen. The "Load Disk" test keeps its checks and only opens the window through the helper. All expectations rest on values that the present tests or the slot rule already fix, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "lines/LineFile.h"
@@ -37,31 +38,42 @@
     return shown;
 }
 
-// In the open Lines window: notes its locker room, fills line 1 of "4 on 4" and the starting
-// goalie, and moves a centre to defence.
-void editLines(QWidget* modal, QWidget* mainWindow, QStringList* lockerRoomShown) {
-    QCOMPARE(modal->objectName(), "frmLines");
-    QCOMPARE(modal->windowTitle(), "Lines");
-    *lockerRoomShown = lockerRoom(modal);
-    QVERIFY(test::child<QRadioButton>(modal, "linechoice_0")->isChecked());
-
-    // Carl One at C, Dave One at the lower D.
+// The main window over Lakeside with roster rows 0 to 16 dressed: the player of roster row i
+// stands in row i of the locker room.
+struct DressedLakeside : test::LakesideWindow {
+    bool open() {
+        if (!LakesideWindow::open()) {
+            return false;
+        }
+        dressRows(0, 16);
+        return true;
+    }
+};
+
+// Opens the Lines window from `window`, runs `action` in it and leaves it by its exit button;
+// fails the test when the Lines window does not open or stays on the screen.
+void inLinesWindow(ui::frmMain& window, const std::function<void(QWidget*)>& action) {
+    bool opened = false;
+    test::onNextModal([&](QWidget* modal) {
+        opened = true;
+        action(modal);
+        test::child<QPushButton>(modal, "exit")->click();
+    });
+    test::child<QPushButton>(&window, "lineedit")->click();
+    QVERIFY(opened);
+    QVERIFY(window.linesWindow()->isHidden());
+}
+
+// In the open Lines window: fills line 1 of "4 on 4" with Carl One at C and Dave One at the
+// lower D, whose row stays marked.
+void fillLine1Of4On4(QWidget* modal) {
     test::child<QRadioButton>(modal, "linechoice_1")->click();
     QVERIFY(!test::child<QLineEdit>(modal, "roster_2")->isEnabled());
     auto* gamebox = test::child<QListView>(modal, "gamebox");
-    auto* goalie = test::child<QLineEdit>(modal, "goalie");
     clickRow(gamebox, 0);
     QTest::mouseClick(test::child<QLineEdit>(modal, "roster_0"), Qt::LeftButton);
     clickRow(gamebox, 9);
     QTest::mouseClick(test::child<QLineEdit>(modal, "roster_4"), Qt::LeftButton);
-    QTest::mouseClick(goalie, Qt::LeftButton);
-    clickRow(gamebox, 15);
-    QTest::mouseClick(goalie, Qt::LeftButton);
-
-    // A position changed here shows in the main window's counters at once.
-    clickRow(gamebox, 0);
-    choose(test::child<QComboBox>(modal, "position"), 3);
-    QCOMPARE(test::child<QLineEdit>(mainWindow, "positions_3")->text(), "7");
 }
 
 // Opening the window again shows the situation last chosen, drawn from the sheet.
@@ -80,6 +92,7 @@
     fiveOnThree->click();
     clickRow(test::child<QListView>(modal, "gamebox"), 0);
     QTest::mouseClick(centre, Qt::LeftButton);
+    QCOMPARE(centre->text().trimmed(), "Carl One");
     fiveOnFive->click();
     QCOMPARE(centre->text().trimmed(), "");
 
@@ -97,25 +110,15 @@
 class TestFrmLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void showsTheDressedPlayersOfTheMainWindowAndFillsTheLines() {
-        test::LeagueWindow main(&test::SmallLeague::fillLakeside);
-        ui::frmMain& window = main.window;
-        Session& session = main.session;
-        const std::vector<std::string>& messages = main.prompt.messages;
-        QVERIFY(main.open());
-
-        choose(test::child<QComboBox>(&window, "klubbvalbox"), 1);
-        auto* rosterbox = test::child<QListView>(&window, "rosterbox");
-        auto* dress = test::child<QPushButton>(&window, "dress");
-        for (int row = 0; row <= 16; ++row) {
-            clickRow(rosterbox, row);
-            dress->click();
-        }
+    void bothWindowsShowTheSameLockerRoom() {
+        DressedLakeside main;
+        QVERIFY(main.open());
+        auto* rosterbox = main.child<QListView>("rosterbox");
         clickRow(rosterbox, 21);
-        dress->click();
-        QCOMPARE(messages, std::vector<std::string>{"Ivan Injured is injured"});
-
-        const QStringList mainLockerRoom = lockerRoom(&window);
+        main.child<QPushButton>("dress")->click();
+        QCOMPARE(main.prompt.messages, std::vector<std::string>{"Ivan Injured is injured"});
+
+        const QStringList mainLockerRoom = lockerRoom(&main.window);
         QCOMPARE(mainLockerRoom.size(), 17 + 6);
         QCOMPARE(mainLockerRoom.first(),
                  "11 Carl One              0      R  C   5  5  5  5  5  5  5  5  5  5  5   55");
@@ -124,51 +127,84 @@
                               "positions_2=3", "positions_3=6", "positions_4=2"}));
         QCOMPARE(test::rowIndex(rosterbox, 0).data().toString(), " ");
 
-        // A skater cannot be made a goalie: the selector goes back to his position.
-        auto* gamebox = test::child<QListView>(&window, "gamebox");
-        auto* position = test::child<QComboBox>(&window, "position");
-        clickRow(gamebox, 0);
+        inLinesWindow(main.window, [&mainLockerRoom](QWidget* modal) {
+            QCOMPARE(modal->objectName(), "frmLines");
+            QCOMPARE(modal->windowTitle(), "Lines");
+            QVERIFY(test::child<QRadioButton>(modal, "linechoice_0")->isChecked());
+            QCOMPARE(lockerRoom(modal), mainLockerRoom);
+        });
+    }
+
+    // A skater cannot be made a goalie: the selector goes back to his position.
+    void aSkaterCannotBeMadeAGoalie() {
+        DressedLakeside main;
+        QVERIFY(main.open());
+        const QStringList before = lockerRoom(&main.window);
+        auto* position = main.child<QComboBox>("position");
+        clickRow(main.child<QListView>("gamebox"), 0);
         QCOMPARE(position->currentText(), "C");
         choose(position, 4);
-        QCOMPARE(messages.back(), "You can not change a skater to a goalie!");
+        QVERIFY(!main.prompt.messages.empty());
+        QCOMPARE(main.prompt.messages.back(), "You can not change a skater to a goalie!");
         QCOMPARE(position->currentText(), "C");
-
-        QStringList linesLockerRoom;
-        const std::size_t messagesBefore = messages.size();
-        test::onNextModal([&](QWidget* modal) {
-            editLines(modal, &window, &linesLockerRoom);
-            test::child<QPushButton>(modal, "exit")->click();
-        });
-        test::child<QPushButton>(&window, "lineedit")->click();
-
-        QCOMPARE(linesLockerRoom, mainLockerRoom);
-        QCOMPARE(
-            std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                                     messages.end()),
-            std::vector<std::string>{"You can not put a skater in goal!"});
-        const LineSheet& sheet = session.game.sheet;
+        QCOMPARE(lockerRoom(&main.window), before);
+    }
+
+    // Clicks fill a line and the starting goalie, whose box refuses a skater.
+    void clicksFillALineAndTheStartingGoalie() {
+        DressedLakeside main;
+        QVERIFY(main.open());
+        const LineSheet& sheet = main.session.game.sheet;
+        inLinesWindow(main.window, [&sheet](QWidget* modal) {
+            fillLine1Of4On4(modal);
+            auto* goalie = test::child<QLineEdit>(modal, "goalie");
+            QTest::mouseClick(goalie, Qt::LeftButton);  // Dave One is still marked
+            QCOMPARE(sheet.startingGoalie(), 0);
+            clickRow(test::child<QListView>(modal, "gamebox"), 15);
+            QTest::mouseClick(goalie, Qt::LeftButton);
+        });
+        QCOMPARE(main.prompt.messages,
+                 std::vector<std::string>{"You can not put a skater in goal!"});
         QCOMPARE(sheet.entries[15], 11);
         QCOMPARE(sheet.entries[18], 41);
         QCOMPARE(sheet.startingGoalie(), 1);
-        auto* lines = window.linesWindow();
-        QVERIFY(lines->isHidden());
+        auto* lines = main.window.linesWindow();
         QCOMPARE(test::child<QLineEdit>(lines, "roster_4")->text().trimmed(), "Dave One");
         QCOMPARE(test::child<QLineEdit>(lines, "goalie")->text().trimmed(), "Gary First");
-
-        // A scratch in the main window shows in the Lines window when it is shown again.
-        clickRow(gamebox, 0);
-        test::child<QPushButton>(&window, "scratch")->click();
+    }
+
+    // A position changed in the Lines window shows in the main window's counters at once, and
+    // the player keeps his place in the line.
+    void aPositionChangedInTheLinesWindowCountsInTheMainWindow() {
+        DressedLakeside main;
+        QVERIFY(main.open());
+        inLinesWindow(main.window, [&main](QWidget* modal) {
+            fillLine1Of4On4(modal);
+            clickRow(test::child<QListView>(modal, "gamebox"), 0);
+            choose(test::child<QComboBox>(modal, "position"), 3);
+            QCOMPARE(main.child<QLineEdit>("positions_3")->text(), "7");
+        });
+        QCOMPARE(main.session.game.sheet.entries[15], 11);
+    }
+
+    // A scratch in the main window shows in the Lines window when it is shown again.
+    void aScratchEmptiesHisPlaceInTheReopenedLinesWindow() {
+        DressedLakeside main;
+        QVERIFY(main.open());
+        const LineSheet& sheet = main.session.game.sheet;
+        inLinesWindow(main.window, fillLine1Of4On4);
+        QCOMPARE(sheet.entries[15], 11);
+
+        clickRow(main.child<QListView>("gamebox"), 0);
+        main.child<QPushButton>("scratch")->click();
         QCOMPARE(sheet.entries[15], 0);
 
         QStringList reopenedLockerRoom;
-        test::onNextModal([&reopenedLockerRoom](QWidget* modal) {
+        inLinesWindow(main.window, [&reopenedLockerRoom](QWidget* modal) {
             checkReopenedLines(modal);
             reopenedLockerRoom = lockerRoom(modal);
-            test::child<QPushButton>(modal, "exit")->click();
-        });
-        test::child<QPushButton>(&window, "lineedit")->click();
-        QVERIFY(lines->isHidden());
-        QCOMPARE(reopenedLockerRoom, lockerRoom(&window));
+        });
+        QCOMPARE(reopenedLockerRoom, lockerRoom(&main.window));
         QCOMPARE(reopenedLockerRoom.front(), " ");
     }
 
@@ -217,11 +253,9 @@
         league.folder.write("Lakeside.lns", text);
         auto* gamebox = main.child<QListView>("gamebox");
         clickRow(gamebox, 1);
-        test::onNextModal([](QWidget* modal) {
+        inLinesWindow(main.window, [](QWidget* modal) {
             clickRow(test::child<QListView>(modal, "gamebox"), 1);
-            test::child<QPushButton>(modal, "exit")->click();
-        });
-        main.child<QPushButton>("lineedit")->click();
+        });
 
         main.child<QPushButton>("loadlines")->click();
         QCOMPARE(game.roster.entries[1].number, 21);
@@ -230,13 +264,11 @@
         QCOMPARE(game.roster.dressedCount, 5);
 
         bool linesUnmarked = false;
-        test::onNextModal([&linesUnmarked](QWidget* modal) {
+        inLinesWindow(main.window, [&linesUnmarked](QWidget* modal) {
             linesUnmarked =
                 !test::child<QListView>(modal, "gamebox")->selectionModel()->hasSelection();
             QTest::mouseClick(test::child<QLineEdit>(modal, "roster_0"), Qt::LeftButton);
-            test::child<QPushButton>(modal, "exit")->click();
-        });
-        main.child<QPushButton>("lineedit")->click();
+        });
         QVERIFY(linesUnmarked);
         QCOMPARE(game.sheet.entries[0], 0);
     }
@@ -248,11 +280,8 @@
         clickRow(main.child<QListView>("rosterbox"), 0);
         main.child<QPushButton>("dress")->click();
 
-        test::onNextModal([](QWidget* modal) {
-            placeIn5On3AndUndoIn5On5(modal);
-            test::child<QPushButton>(modal, "exit")->click();
-        });
-        main.child<QPushButton>("lineedit")->click();
+        inLinesWindow(main.window, placeIn5On3AndUndoIn5On5);
+        QCOMPARE(main.session.game.sheet.entries[lineSlot(3, 0, 0)], 11);
         QVERIFY(main.prompt.messages.empty());
     }
 };
